`AacWriter` handles each sample more often than it needs to. It scales the reader's block in place, copies it into a FIFO, and copies it out again into the frame that goes to the encoder. It also keeps two running counters, whose difference is the FIFO's content. Samples should be faded and stored once on their way from the block to the encoder, the blocks passed in should stay unmodified, and one counter should be enough. The encoder must still get the same samples, frame sizes and timestamps, because an export promises identical bytes for identical input.

`write` cuts a block to the limit, multiplies the samples by the fade gain in the caller's own vectors, and passes them to `av_audio_fifo_write`. `sendFrames` then allocates an `AVFrame` for every `frame_size` samples and fills it with `av_audio_fifo_read`. Each sample is therefore written three times: once for the scaling, once into the FIFO and once into the frame. Only the last of these places is what the encoder reads, so the other two writes are pure overhead.

The FIFO exists because the reader's blocks and the encoder's frames differ in size, and that difference remains. It does not need a general queue, though. At any moment the leftover after sending is shorter than one encoder frame, so a single partly filled `AVFrame` can hold it. That frame has to be allocated anyway before the samples can be sent, which makes it the natural place to collect them.

So I want `write` to walk through the block in runs. Each run ends either at the end of the block or where the current encoder frame becomes full. The fade is applied while the samples move into the frame, so scaling and copying become one step. When `nb_samples` reaches `frame_size`, the frame goes to the encoder and the next run starts a new one.

I considered keeping the FIFO and only moving the fade, for example by reading into the frame first and scaling there. That would leave the blocks untouched, but it would still copy each sample twice, and it would need the fade clock to follow `m_framesSent` instead of `m_framesWritten`. Filling the frame directly removes the intermediate storage altogether and makes the control flow shorter, so it is the better of the two.

Reusing one `AVFrame` for the whole export is also tempting, since it would save the allocation per encoder frame. `avcodec_send_frame` may keep a reference to the buffers, however, so writing into them again would need `av_frame_make_writable` and could end in a copy. I keep one allocation per encoder frame, as today, and drop our reference as soon as the frame has been sent.

The buffers have to be allocated at full size before the number of samples is known. `av_frame_get_buffer` takes the size from `nb_samples`, so I set that field to `frame_size` for the allocation and to 0 right afterwards. From then on it counts the samples the frame holds. This gives the fill level without another member, and the value is already correct when the frame is sent, including for a short last frame.

The timestamp needs care, because it comes from `m_framesSent` today. A new frame is only started when the previous one has been sent in full, so at that moment everything taken from the reader has gone to the encoder. `m_framesWritten` then has exactly the value that `m_framesSent` would have. Setting `pts` from it when the frame is started gives the same timestamps, and the second counter has no purpose any more.

Take a first block of 2500 samples per channel with a frame size of 1024. At present all 2500 go into the FIFO, 2048 come out in two frames with `pts` 0 and 1024, and 452 stay behind. With the direct filling, the runs are 1024, 1024 and 452, the first two frames leave with the same timestamps, and the 452 samples wait in a third frame with `pts` 2048. A following block of 1000 adds 572 samples to that frame, sends it, and leaves 428 in a frame with `pts` 3072. The FIFO version also ends with 428 stored.

The limit keeps its arithmetic. With a limit of 1323000 and 1322500 samples already written, a block of 1024 still contributes 500. Before that block 516 samples are waiting, so afterwards 1016 are waiting, which is less than a full frame. `finish` then sends a short frame of 1016 samples with `pts` 1321984 in both versions. A count of zero or less simply means that the loop over the runs does not execute, so the separate early return is unnecessary.

The fade must not depend on how a block is split. The time is still the position from the start of the selection divided by the sample rate, and `m_framesWritten` advances after each run rather than once per block. At 44100 Hz, with a fade-in of 2 s and a selection of at least 4 s, sample 44100 is at 1 s and gets a gain of 0.5, so 0.8 becomes 0.4. The expression is still one float multiplied by one float gain, so the results are bit-identical. That matters because the header of `encodeSelection` promises the same bytes for the same input.

In `finish`, the leftover is now either a frame that holds at least one sample or nothing at all. I start a frame only when there is a sample to store and release it as soon as it is sent, so a null pointer is a reliable sign that nothing waits. If the selection is exactly 2048 samples long, both frames have already left and `finish` goes straight to the null frame. That matches the present loop, which does nothing when the FIFO is empty.

Since `write` no longer changes the planes, its parameter can be a reference to const, and existing calls with a non-const vector still compile. I loop over `m_settings.channelCount` when filling, because the frame has that many channels and `SelectionReader::read` delivers one vector per output channel. The comment on `write` should state this requirement. I address the channel buffers through `extended_data`, which is valid for every channel count in planar audio.

The failure behaviour stays close to what it is. A refused frame or a failed buffer allocation still goes through `checkEncoding` with the text "Ein Audiobuffer wurde abgelehnt.", and `makeFrame` still throws a `PlatformError` when FFmpeg has no memory. The FIFO's own allocation in the constructor disappears together with its ENOMEM case. The comments at the top of the file, on the class, on the counters and on `finish` all mention the FIFO or rely on it, so they have to change as well.

A test should pin down what the rewrite could break. Encoding one selection twice should give identical files, and selections of 2048, 2049 and 500 samples would cover an empty leftover, a leftover of one sample and a selection shorter than one frame. The fade should be checked on decoded audio with a selection longer than a few blocks, so that a mistake in advancing the clock between runs would show as a step in the ramp. Comparing the bytes with a file from the FIFO version, made with the same FFmpeg build, would be the strictest check.

@@ -1,8 +1,8 @@
 /*
  * Reads a selection block by block, fades it, encodes it to AAC and muxes it into a new file. Each
- * block is cut to the frame limit, scaled in place and put into a FIFO, because the reader's
- * blocks and the encoder's frames differ in size. Full encoder frames leave the FIFO at once, and
- * their packets are padded, rescaled and muxed. The writer must be finished exactly once, after
+ * block is cut to the frame limit and copied, faded on the way, into the encoder frame being
+ * filled, because the reader's blocks and the encoder's frames differ in size. A full frame is sent
+ * at once, and its packets are padded, rescaled and muxed. The writer must be finished once, after
  * the last block, or the remaining audio and the file's trailer are missing.
  */
 #include "BelvaneAudio/export/SelectionEncoder.h"
@@ -52,30 +52,32 @@
     ::close(fd);
 }
 
-// Owns the encoder, the FIFO and the muxer of one output file. A constructed writer has its header
-// written and is ready for blocks.
+// Owns the encoder, the frame being filled for it and the muxer of one output file. A constructed
+// writer has its header written and is ready for blocks.
 class AacWriter {
 public:
     AacWriter(const QString& path, const EncoderSettings& settings);
     // Fades and encodes the next frames of the selection; frames past
     // `limit` in all are dropped.
-    void write(std::vector<std::vector<float>>& planes, double length, std::int64_t limit);
+    void write(const std::vector<std::vector<float>>& planes, double length, std::int64_t limit);
     void finish();
 
 private:
-    void sendFrames(bool all);
+    void startFrame();
+    void appendFaded(const std::vector<std::vector<float>>& planes, int offset, int count, double length);
+    void sendFrame();
     void drainPackets();
 
     EncoderSettings m_settings;
     AacFillPadder m_padder;
     OutputFormatContextPtr m_output;
     CodecContextPtr m_encoder;
-    AudioFifoPtr m_fifo;
+    // The encoder frame being filled; its nb_samples counts the samples it holds so far. Null while
+    // no sample is waiting.
+    FramePtr m_frame;
     PacketPtr m_packet = makePacket();
-    // Frames taken from the reader, the clock for the fades and the limit. The difference to
-    // m_framesSent is what still waits in the FIFO.
+    // Frames taken from the reader, the clock for the fades, the limit and the timestamps.
     std::int64_t m_framesWritten = 0;
-    std::int64_t m_framesSent = 0;
 };
 
 AacWriter::AacWriter(const QString& path, const EncoderSettings& settings)
@@ -127,63 +129,73 @@
     if (const int rc = avio_open(&m_output->pb, url.constData(), AVIO_FLAG_WRITE); rc < 0)
         throw PlatformError::fromFfmpeg(rc, QStringLiteral("Die Zieldatei kann nicht geöffnet werden."));
     checkEncoding(avformat_write_header(m_output.get(), nullptr), "Unbekannter Startfehler");
-
-    // The encoder's frame size is known once it is open. Four frames are a starting capacity; the
-    // FIFO grows when a larger block is written.
-    m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, settings.channelCount, m_encoder->frame_size * 4));
-    if (!m_fifo)
-        throw PlatformError::fromErrno(ENOMEM);
-}
-
-// Changes the samples in place. It needs at least one plane, and the other planes must be no
-// shorter than the first.
-void AacWriter::write(std::vector<std::vector<float>>& planes, double length, std::int64_t limit)
+}
+
+// Leaves the planes as they are. It needs one plane per output channel, and the other planes must
+// be no shorter than the first.
+void AacWriter::write(const std::vector<std::vector<float>>& planes, double length, std::int64_t limit)
 {
     // With a limit of 1323000 and 1322500 frames written, a block of 1024 gives 500. Once the
     // limit is reached, further blocks are ignored.
     const auto count = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(planes.front().size()),
                                                                limit - m_framesWritten));
-    if (count <= 0)
-        return;
-    std::vector<float*> data;
-    for (std::vector<float>& channel : planes)
-        data.push_back(channel.data());
+    // With a frame size of 1024 and 300 samples waiting, a block of 2500 is taken in runs of 724,
+    // 1024 and 752; two frames go out and the 752 wait for the next block.
+    for (int offset = 0; offset < count;) {
+        if (!m_frame)
+            startFrame();
+        const int run = std::min(count - offset, m_encoder->frame_size - m_frame->nb_samples);
+        appendFaded(planes, offset, run, length);
+        offset += run;
+        if (m_frame->nb_samples == m_encoder->frame_size)
+            sendFrame();
+    }
+}
+
+// Each frame gets buffers of its own, because the encoder may still hold a reference to those of
+// the frame before.
+void AacWriter::startFrame()
+{
+    m_frame = makeFrame();
+    // The buffers are allocated for a full frame; after that nb_samples is the fill level.
+    m_frame->nb_samples = m_encoder->frame_size;
+    m_frame->format = AV_SAMPLE_FMT_FLTP;
+    m_frame->sample_rate = m_settings.sampleRate;
+    av_channel_layout_copy(&m_frame->ch_layout, &m_encoder->ch_layout);
+    // All earlier samples have been sent by now, so this is also the count the encoder has seen.
+    m_frame->pts = m_framesWritten;
+    checkEncoding(av_frame_get_buffer(m_frame.get(), 0), "Ein Audiobuffer wurde abgelehnt.");
+    m_frame->nb_samples = 0;
+}
+
+// Copies `count` samples per channel, from `offset` in the planes on, behind those the frame
+// already holds. The frame must have room for them.
+void AacWriter::appendFaded(const std::vector<std::vector<float>>& planes, int offset, int count, double length)
+{
+    const int filled = m_frame->nb_samples;
     for (int i = 0; i < count; ++i) {
         // Time runs from the selection's start, not the block's, so block borders do not show in
         // the fade. At 44100 Hz, frame 44100 is at 1 s.
         const double t = static_cast<double>(m_framesWritten + i) / m_settings.sampleRate;
         const float gain = fadeGain(t, length, m_settings.fadeInDuration, m_settings.fadeOutDuration);
-        for (float* channel : data)
-            channel[i] *= gain;
+        for (int channel = 0; channel < m_settings.channelCount; ++channel) {
+            const float* from = planes[static_cast<std::size_t>(channel)].data();
+            float* to = reinterpret_cast<float*>(m_frame->extended_data[channel]);
+            to[filled + i] = from[offset + i] * gain;
+        }
     }
+    m_frame->nb_samples += count;
     m_framesWritten += count;
-    checkEncoding(av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(data.data()), count),
-                  "Ein Audiobuffer wurde abgelehnt.");
-    sendFrames(false);
-}
-
-// Sends whole encoder frames and leaves the rest for the next block. With a frame size of 1024 and
-// 2500 frames stored, two go out and 452 stay; with `all` these follow as a short frame, which the
-// encoder accepts only as its last.
-void AacWriter::sendFrames(bool all)
-{
-    const int frameSize = m_encoder->frame_size;
-    while (av_audio_fifo_size(m_fifo.get()) >= frameSize || (all && av_audio_fifo_size(m_fifo.get()) > 0)) {
-        const int count = std::min(frameSize, av_audio_fifo_size(m_fifo.get()));
-        FramePtr frame = makeFrame();
-        frame->nb_samples = count;
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = m_settings.sampleRate;
-        av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout);
-        frame->pts = m_framesSent;
-        checkEncoding(av_frame_get_buffer(frame.get(), 0), "Ein Audiobuffer wurde abgelehnt.");
-        checkEncoding(av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame->data), count),
-                      "Ein Audiobuffer wurde abgelehnt.");
-        checkEncoding(avcodec_send_frame(m_encoder.get(), frame.get()), "Ein Audiobuffer wurde abgelehnt.");
-        m_framesSent += count;
-        // Emptying the encoder after each frame keeps it from refusing the next one with EAGAIN.
-        drainPackets();
-    }
+}
+
+// Sends the current frame with the samples it holds. The encoder accepts a short frame only as its
+// last, so only finish may send one.
+void AacWriter::sendFrame()
+{
+    checkEncoding(avcodec_send_frame(m_encoder.get(), m_frame.get()), "Ein Audiobuffer wurde abgelehnt.");
+    m_frame.reset();
+    // Emptying the encoder after each frame keeps it from refusing the next one with EAGAIN.
+    drainPackets();
 }
 
 void AacWriter::drainPackets()
@@ -200,11 +212,12 @@
     drainEncoder(m_encoder.get(), m_packet.get(), write);
 }
 
-// The order matters: the FIFO's rest, then the null frame that makes the encoder release what it
-// holds, then those packets, and only then the trailer with the file's index.
+// The order matters: the partly filled frame, then the null frame that makes the encoder release
+// what it holds, then those packets, and only then the trailer with the file's index.
 void AacWriter::finish()
 {
-    sendFrames(true);
+    if (m_frame)
+        sendFrame();
     checkEncoding(avcodec_send_frame(m_encoder.get(), nullptr), "Ein Audiobuffer wurde abgelehnt.");
     drainPackets();
     checkEncoding(av_write_trailer(m_output.get()), "Die Zieldatei wurde nicht abgeschlossen.");
